The voucher entry window can be made smaller than its 972 x 666 design, but several of its parts do not adapt. In a narrow window the command buttons at the right end, 退出 among them, run past their panel's edge, and so do 末笔 and the labels on the right of the two information rows. In a low window the grid shrinks to nothing. The window should stop shrinking at 800 x 500, and down to that size those buttons and labels should stay inside their panels. At the design size and above, the placement must stay as it is.

The placement in resizeEvent works from two differences, dx and dy, between the current size and the 972 x 666 design. For a larger window this is sound: the grid grows and the right-hand controls follow the edge. For a smaller window both values turn negative, and only one control, the start of the navigation buttons, has a lower bound. Everything else either shrinks or moves without limit, or does not react to the lost width.

The command row is the worst case. resizeEvent resizes Panel7 to 956 + dx, but it does not touch the nine buttons inside. Their design places start at 4 and stand 106 apart, each 100 wide, so btnClose runs from 852 to 952. In a window 800 wide, dx is -172 and Panel7 is 784 wide. btnClose then lies wholly outside its panel, and btnHelp, from 746 to 846, is cut in half. An operator with a narrow window has no 退出 button to click.

The navigation buttons have a bound, but it solves only half of the problem. navX never goes below 500, which keeps btnFirst clear of edtFjs. The other three still stand at fixed steps of 80 from there, so btnLast begins at 740 and, being 74 wide at design, ends at 814. Panel1 is 784 wide at that point, so 30 pixels of btnLast are lost. The cut begins as soon as the window is narrower than 830.

The information rows in Panel8 and Panel5 have the same weakness. Their panels are resized and their labels stay where they are. lblDfdj has its design place at 730 with a width of 190, so in a panel of 784 only 54 pixels of it remain. lblModiZD also starts at 730, and its 100 pixels are cut at the same edge.

Height has no bound at all. StringGrid1 gets 330 + dy, which is 64 for a window 400 high and reaches zero at 336. Below that the requested height is negative, while Panel8, Panel5 and the rows beneath them keep moving up. At a height of 300, Panel8 would stand at y 102.

I want one floor for the window and a rule for the range between that floor and the design. The floor is a call to setMinimumSize in BuildForm, directly after the existing resize. Bounds on every single coordinate would be the alternative, but below some size there is simply no room, and the bounds would then make parts overlap or leave the window. A minimum size removes that range, and each formula only has to be right down to a known width.

The width of 800 comes from the title line. lblTitle is 372 wide and centred, so it ends at 586 in a window of 800, while lblIsAuto starts at 760 - 172, which is 588. A little narrower and the two would overlap. The height of 500 leaves the grid 164 pixels. With rows of 40 that should show the title row and two whole lines, even with a horizontal scroll bar.

A larger minimum, such as the design size itself, would make the squeezing unnecessary. It would also take away sizes that the present code clearly means to support, because the comment on navX works through widths of 872 and 800. I prefer to keep those sizes and make them work.

For the button rows I let the pitch shrink and keep the 6 pixel gap, since both rows have that gap at design. The command pitch is the smaller of 106 and (Panel7->width() - 2) / 9. At 956 the division gives exactly 106, so nothing moves at the design width, and the cap keeps the row in place in a wider window. At 784 it gives 86, so the buttons are 80 wide and btnClose runs from 692 to 772, inside the panel.

The navigation pitch follows the same idea, with 22 pixels left free at the right edge of Panel1. While navX is 620 + dx, the dx in the panel width and the dx in the start cancel out, and the pitch is always 80. Once navX is held at 500, the pitch gives way. At a window width of 800 it is 67, so the buttons start at 500, 567, 634 and 701, each 61 wide, and the last ends at 762. Integer division rounds down, so the free space can be slightly more than 22 but never less.

The labels are scaled in proportion to the panel instead, because they have different widths and no common pitch. I compute the left and the right edge separately and take the difference, so two labels that touch at design still touch after rounding and do not overlap. lblRjz0 and lblRjz1 meet at 630, for example, and at 784 both edges become 516. The scale is capped at the design width, where the division returns each coordinate unchanged.

Some captions become tight. lblCurLn has 120 pixels at design and 98 at the smallest width, and its eight characters at 13 pixels need 104. What falls outside is the blank half of the closing full-width colon, so the caption should still read whole. lblDfsl with lblRjz2, and lblDfdj with lblRjz3, share their starting points, so I pass the same x for both members of each pair and they keep coinciding.

The price is that the design places of the labels now stand in resizeEvent as well, which matches how this layout already treats its other parts. The opening comment explains that a moved part has to be changed in both places, so I extend it to cover the rows. I still have to check that no other code of the window moves these labels or buttons, because every resize now sets their geometry. PlaceTotals keeps its position right after the grid's resize.

A test should show the window at 972 x 666 and at a larger size and expect the design places of btnLast, btnClose and lblDfdj, with btnLast moved by dx. At 800 x 500 it should expect btnLast to end at 762, btnClose at 772, and the labels of Panel5 and Panel8 to end within their panels. Asking for 600 x 300 should give 800 x 500 with a grid 164 high. Going back to 972 should restore the design places, since every value is computed from the design and not from the previous size.

@@ -3,11 +3,16 @@
  * placement on each resize. BuildForm has to come before InitVoucherGrid, which configures the
  * StringGrid1 made there, and before the first resizeEvent, which uses the child widgets without
  * testing them. The design coordinates stand twice, once in BuildForm and once with the growth dx
- * or dy added in resizeEvent, so moving a part means changing both. PlaceTotals takes the totals
- * row out of this scheme: it measures the grid's real columns, and runs after a resize, a sideways
- * scroll or a change of column width.
+ * or dy added in resizeEvent, so moving a part means changing both. That holds as well for the
+ * rows of buttons and labels which resizeEvent closes up in a window narrower than the design;
+ * the window does not get smaller than kMinWindowWidth x kMinWindowHeight. PlaceTotals takes the
+ * totals row out of this scheme: it measures the grid's real columns, and runs after a resize, a
+ * sideways scroll or a change of column width.
  */
 #include "vouchers/entry/MyPzSr.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -78,6 +83,46 @@
     // Callers pass the horizontal part alone; the vertical centring is added here for each box.
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The smallest window whose parts still stand clear of each other. At a width of 800 the centred
+// title ends at 586 and lblIsAuto starts at 588; at a height of 500 the grid keeps 164 pixels,
+// room for the title row and two whole lines above a horizontal scroll bar.
+constexpr int kMinWindowWidth = 800;
+constexpr int kMinWindowHeight = 500;
+
+// The width of the panels in the design, to which the places of their labels belong.
+constexpr int kDesignPanelWidth = 956;
+
+// The space between two neighbouring buttons of a row.
+constexpr int kButtonGap = 6;
+
+// A label of an information row with its left edge and width in a panel of the design width.
+struct RowLabel {
+    QLabel* label;
+    int x;
+    int width;
+};
+
+// Puts the labels at their design places, or closes them up in proportion when the panel is
+// narrower than the design. Both edges are scaled, not the width, so that labels which touch in
+// the design do not overlap after rounding. Their heights and rows stay as they are.
+void PlaceRowLabels(const QWidget* panel, std::initializer_list<RowLabel> labels) {
+    const int room = std::min(panel->width(), kDesignPanelWidth);
+    for (const RowLabel& l : labels) {
+        const int left = l.x * room / kDesignPanelWidth;
+        const int right = (l.x + l.width) * room / kDesignPanelWidth;
+        l.label->setGeometry(left, l.label->y(), right - left, l.label->height());
+    }
+}
+
+// Puts the buttons side by side from x on, each starting `pitch` after the one before it.
+void PlaceButtonRow(std::initializer_list<QPushButton*> buttons, int x, int y, int pitch,
+                    int height) {
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, y, pitch - kButtonGap, height);
+        x += pitch;
+    }
 }
 
 }  // namespace
@@ -94,6 +139,9 @@
     // On a window that is still hidden, Qt holds the resize event back until the first show, so
     // resizeEvent does not meet the child pointers before they are set below.
     resize(972, 666);
+    // Without a floor the grid would shrink to nothing in a low window, and the rows below it
+    // would move up over the header. resizeEvent relies on this size for its narrowest rows.
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
 
     const QColor grey(211, 211, 211);
     lblTitle = MakeLabel(this, "lblTitle", QStringLiteral("记  账  凭  证"), {300, 2, 372, 34});
@@ -303,7 +351,9 @@
 void TfrmPzSr::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // The design's 972 x 666: the grid takes what the window gains or loses, the rows below it
-    // keep their heights, the right-hand controls keep their distance from the right edge.
+    // keep their heights, the right-hand controls keep their distance from the right edge. Rows
+    // that fill their panel in the design stay in place in a wider window and close up in a
+    // narrower one.
     const int dx = width() - 972;
     const int dy = height() - 666;
     lblTitle->move((width() - lblTitle->width()) / 2, lblTitle->y());
@@ -312,18 +362,43 @@
     // The lower bound keeps the four buttons clear of edtFjs, which ends at 476. At a width of 872
     // they start at 520; at 800 the sum would be 448, so 500 is taken.
     const int navX = std::max(500, 620 + dx);
-    btnFirst->move(navX, 34);
-    btnPre->move(navX + 80, 34);
-    btnNext->move(navX + 160, 34);
-    btnLast->move(navX + 240, 34);
+    // Once the start is held at 500, the pitch gives way instead, so that btnLast still ends at
+    // least 22 before the panel's edge: it is 80 down to a width of 852, and 67 at 800.
+    const int navPitch = std::min(80, (Panel1->width() - 22 - navX + kButtonGap) / 4);
+    PlaceButtonRow({btnFirst, btnPre, btnNext, btnLast}, navX, 34, navPitch, 28);
     StringGrid1->resize(956 + dx, 330 + dy);
     // Has to follow the grid's resize, because it reads the grid's bottom edge and column
     // positions.
     PlaceTotals();
     Panel8->setGeometry(8, 468 + dy, 956 + dx, 24);
+    PlaceRowLabels(Panel8, {{lblZG, 8, 170},
+                            {lblJZ, 190, 170},
+                            {lblSH, 372, 170},
+                            {lblZD, 554, 170},
+                            {lblModiZD, 730, 100}});
     Panel5->setGeometry(8, 494 + dy, 956 + dx, 52);
+    // At the smallest width lblCurLn keeps 98 of its 120 pixels. Its eight characters of 13 then
+    // lose no more than the blank half of the closing colon.
+    PlaceRowLabels(Panel5, {{lblCurLn, 8, 120},
+                            {lblKjdm, 130, 190},
+                            {lblKjsx, 330, 200},
+                            {lblRjz0, 540, 90},
+                            {lblRjz1, 630, 320},
+                            {lblJfsl, 130, 190},
+                            {lblJfdj, 330, 190},
+                            {lblDfsl, 530, 190},
+                            {lblDfdj, 730, 190},
+                            // These two share the starting points of lblDfsl and lblDfdj.
+                            {lblRjz2, 530, 200},
+                            {lblRjz3, 730, 220}});
     Panel6->setGeometry(8, 548 + dy, 956 + dx, 30);
     btnOther->move(734 + dx, 2);
     btnPrint->move(844 + dx, 2);
     Panel7->setGeometry(8, 582 + dy, 956 + dx, 76);
-}
+    // Nine buttons from x 4 on, with 4 free after the last: 9 * 106 + 2 = 956 in the design. At
+    // the smallest width the panel has 784, the pitch is 86 and btnClose ends at 772.
+    const int commandPitch = std::min(106, (Panel7->width() - 2) / 9);
+    PlaceButtonRow({btnAdd1, btnDel1, btnModi, btnAdd2, btnDel2, btnSave, btnCancel, btnHelp,
+                    btnClose},
+                   4, 14, commandPitch, 44);
+}
